With more than one monitor, the game always opens on the first display, even when the player starts it while working on another. It should open, windowed or fullscreen, on the display the mouse pointer is on, and be sized for that display, so the player does not have to move it there. When the pointer is on no known display, the first one should still be used.

The constructor ties the window to display 0 in three ways. `fitToDesktop` asks `SDL_GetDisplayUsableBounds` for index 0, the fullscreen branch asks `SDL_GetDesktopDisplayMode` for index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for "centred on display 0". All three have to follow the same choice. If only the position moved, a window could be fitted to one monitor and then opened on a smaller one, where it would not fit.

I pick the display from the pointer, because that is the best hint about where the player is before any window exists. `Options` offers no monitor setting, and adding one would mean changes beyond this place; a numeric index would also be awkward, since the player has to know how SDL orders the displays. So a small helper beside `fitToDesktop` reads `SDL_GetGlobalMouseState`, walks the display bounds and returns the index whose rectangle holds the point. I write the loop instead of calling `SDL_GetPointDisplayIndex`, because that function only exists in later SDL 2 releases and would raise the required version.

Take a 1920x1080 display 0 at the origin, a 1280x720 display 1 directly to its right, no panels taking space on either, and a requested window of 640x960. With the pointer at (2500, 300), the present code computes a scale of min(1, 3, 1.125) = 1 and centres a 640x960 window on display 0. With the new code the helper returns 1, the scale becomes min(1, 2, 0.75) = 0.75, and a 480x720 window is centred on display 1. In fullscreen the requested size changes from 1920x1080 to 1280x720, and the centred position names display 1, so SDL goes fullscreen there. With the pointer at (100, 100) the helper returns 0, and both the size and the position are what they are today.

The fallback matters in a few cases. If the display count is an error, the loop does not run and the answer is 0. If a display's bounds cannot be read, that display is skipped. If the pointer lies in a gap between monitors of unequal height, no rectangle holds it and the answer is again 0. Mirrored displays share their bounds, so the lowest index wins. Some backends, Wayland probably among them, do not reveal the global pointer before a window has focus. The position then most likely reads as (0, 0), which selects whichever display covers the origin, and the compositor places the window by its own rules anyway.

A test can warp the pointer with `SDL_WarpMouseGlobal` and compare `SDL_GetWindowDisplayIndex` of the platform's `window()` with the expected index, but that needs a server with two displays. On a single display it should pin index 0 and an unchanged window size. The helper runs after the video subsystem is up, which both the pointer and the display queries need.

@@ -21,10 +21,23 @@
 /// A font every desktop has, for the dialogs when the asset set names none.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// The window size that fits `w` x `h` into the usable desktop, keeping its aspect.
-void fitToDesktop(int& w, int& h) {
+/// The index of the display the pointer is on, which is most likely the one the player
+/// is looking at; the first display when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The window size that fits `w` x `h` into the usable desktop of a display, keeping its aspect.
+void fitToDesktop(int displayIndex, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     double s = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
     w = std::max(1, static_cast<int>(w * s));
     h = std::max(1, static_cast<int>(h * s));
@@ -104,19 +117,22 @@
         consoleLine(std::string("input: no game controller support: ") + SDL_GetError());
     if (!TTF_WasInit()) TTF_Init();
 
+    // The window is sized for, and opens on, the display the player started the game from.
+    const int displayIndex = displayUnderPointer();
     int w = opts.windowW, h = opts.windowH;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (opts.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = mode.w, h = mode.h;
+        if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) w = mode.w, h = mode.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         int dw = 0, dh = 0;
         if (parseSize(opts.display, dw, dh)) w = dw, h = dh;
-        fitToDesktop(w, h);
+        fitToDesktop(displayIndex, w, h);
     }
     startupMark("game controllers, image and font libraries");
-    window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    window_ = SDL_CreateWindow(opts.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         error_ = SDL_GetError();
     } else {
